Long history reads over a closed range respond poorly to cancellation. A cancel that arrives while no statement is running, for example while the archive is being opened or between two parts of a closed range, can be missed, and the read then carries on and reports Ok. Interval reads also load the rows of the whole requested range before aggregating any of them, so memory grows with the range. A cancel should stop a read before its next part and be reported as Cancelled, and aggregation should work through the range piece by piece. Completed reads must return the same rows and intervals.

The contract for cancel() is that the read in progress ends as Cancelled. Today that depends on a statement failing. cancel() sets m_cancelled and calls cancelOperation, and the flag is consulted in failed(), which a read reaches from its catch block. If no statement is running at that moment, there may be no DatabaseError, and then nothing in the read looks at the flag.

There are real moments with no statement running. While the attachment is being opened, cancel() probably fails to get m_attachmentMutex, so only the flag is set. If the attach then succeeds, the read prepares its statement as if nothing had happened. In readClosedRange the same can happen between two calls of readItemRows. There is also a small reporting fault: when ready() returns false, both readRows and readIntervals return Unavailable, even if the caller cancelled during the attempt.

readIntervals has a second problem. It makes one readItemRows call from base to the end of the range and hands the complete vector to historyIntervals. An ItemRow is an int64 and a double, so 16 bytes. An item stored every 5 seconds has 518,400 rows in 30 days, which is about 8 MB, and a year is about twelve times that. All of it is held at once, although each interval needs only its own rows.

The closed read already has the right shape, because it walks the range in adaptive windows. I want readIntervals to walk in the same way, so I move the stepping and sizing into a small WindowWalk class in the anonymous namespace and let both reads use it. Copying the loop would be shorter at first, but the sizing arithmetic is the delicate part and should exist once. A local class also leaves the header alone.

Checking the flag between windows helps only if the windows are of reasonable size, and at present a large maxRows defeats that. Take maxRows of 1,000,000 and 720 rows in the first hour. The present code computes wanted as 999,280 / 720, about 1388, and with the factor 1.25 the second window is about 1735 hours wide, or 72 days. The read is then effectively a single call. With a practically unlimited maxRows the product can even exceed what int64 holds, and converting such a double is undefined behaviour.

So the walk sizes each window for the rows still wanted, but for no more than kWindowRows, which is 50,000. In the same example the second window becomes 50,000 / 720 × 1.25 hours, about 87 hours, and should hold about 62,500 rows. Small reads keep their windows: with 10 of 100 rows found in the first hour, the next width is 11.25 hours both before and after. The width is compared with the remaining range while it is still a double, so the conversion to int64 stays in range.

Aggregation adds one constraint: an interval must not be split between windows, because two partial averages cannot be joined from their values alone. The walk therefore takes a grain, and every window except the last is a whole number of grains from the starting end. For readIntervals the grain is the interval in ticks. For the closed read it is 1, which changes nothing.

historyIntervals counts its index and its valueUtcMs from the base it is given. I pass the start of the window as that base and shift both results by the offset of the window. With one-minute intervals the first window is an hour, so the second starts at interval 60, which is 3,600,000 ms after base. A row 3,665,000 ms after base comes back with index 1 and 65,000 ms, and after the shift it has index 61 and 3,665,000 ms, exactly what a single pass gives. The offset is a whole number of milliseconds, so dropping the fraction of a millisecond is not affected.

Interval lengths need some care at the extremes. If the interval is longer than the first window, say seven hours, one grain is the minimum and the window is seven hours wide. If the interval is at least as long as the range, or is not positive, the grain becomes the whole range, and historyIntervals gets a single call with the original base, as it does now. This also avoids multiplying a huge intervalMs by kTicksPerMs. The consequence is that one interval's rows are still loaded together, because the aggregate is computed from them in one call.

Empty stretches are the other sizing question. Doubling is right for the closed read, since a range that starts decades before the first row should reach it in few steps. For aggregation, unlimited doubling could lead to a window as long as the whole gap before it, landing on dense data. I therefore limit interval windows to 90 days, unless one interval is longer. A range starting in 1970 then costs a couple of hundred mostly empty windows, which seems an acceptable price for a ceiling on the window.

When a read notices the flag between windows, I send it through failed(), which drops the attachment. Keeping the attachment would save a reattach, but a cancelOperation call that found no statement running may still strike the next statement on the same attachment, and that would spoil an unrelated read. failed() already discards the attachment for a cancellation that arrives as an error, so both routes behave alike. Calling it when ready() returns false only repeats a harmless detach, and it gives the correct outcome.

Reading in several calls could matter for consistency, but the closed read already works like this. The open rows are taken once, before any statement, and the transaction is read committed, so each statement already sees whatever is committed by the time it runs. The intervals are collected in a local vector and swapped into the caller's vector at the end. A failed or cancelled read thus leaves the caller's vector empty, as it does today.

A cancel that comes during the last window can still produce Ok if the statement completes. By then the rows are in hand and there is no further work to stop, so I leave that. The single query for open-ended ranges has one check just before its statement is prepared, and from there on cancelOperation does the job.

Tests should compare interval results with a single historyIntervals call over the same rows, for a range long enough to need several windows. They should include a gap longer than 90 days, an interval longer than an hour, and a final partial interval. Closed reads in both directions should be checked with a maxRows far above the number of rows stored. For cancellation, a cancel issued between windows should give Cancelled with an empty result, and the next read should succeed; hitting that moment reliably probably needs many short attempts.

@@ -2,9 +2,10 @@
  * Serves history reads from an attachment of its own, which is kept across reads and opened again
  * by ready() after a settings change, a replaced file or a failed read. Ranges with an open end
  * run one VALS query whose text carries the bounds, the order and the row cap. Ranges with both
- * ends walk the item blocks in adaptive windows through readItemRows, together with the writer's
- * open rows. Every statement runs in one long-lived read transaction. Results are converted back
- * to UTC milliseconds from the local wall-clock time.
+ * ends, and the intervals, walk the item blocks in adaptive windows through readItemRows, together
+ * with the writer's open rows; a cancelled read stops before its next window. Every statement runs
+ * in one long-lived read transaction. Results are converted back to UTC milliseconds from the local
+ * wall-clock time.
  */
 #include "archive/ArchiveHistoryReader.h"
 
@@ -28,9 +29,66 @@
   return toIscTimestamp(wallMsecsOf(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime)));
 }
 
-// A closed range is read in windows from this width on, none narrower than the least.
+// A closed range is read in windows from this width on. Once rows were found, a window is sized for
+// at most about kWindowRows of them, but not below the least width.
 constexpr std::int64_t kFirstWindowTicks = 3600LL * 10000;
 constexpr std::int64_t kLeastWindowTicks = 300LL * 10000;
+constexpr std::size_t kWindowRows = 50000;
+// 90 days: windows of intervals grow no wider over an empty stretch, since dense rows may follow it.
+constexpr std::int64_t kMostIntervalWindowTicks = 90LL * 86400 * 10000;
+
+// Walks the tick range [from, to) in adjoining windows, from its end down when descending. Each
+// window is sized for the rows wanted at the density seen so far, doubling while none were found.
+class WindowWalk {
+ public:
+  // Every window but the last is a whole number of `grain` ticks, counted from the starting end,
+  // and no wider than `most` unless a single grain is.
+  WindowWalk(std::int64_t from, std::int64_t to, bool descending, std::int64_t grain, std::int64_t most)
+      : m_from(from), m_to(to), m_descending(descending), m_grain(grain), m_most(most) {
+    resize(static_cast<double>(kFirstWindowTicks));
+  }
+
+  bool finished() const { return m_done >= m_to - m_from; }
+  // The window to read now is [lower(), upper()), whichever way the walk goes.
+  std::int64_t lower() const { return m_descending ? m_to - m_done - m_width : m_from + m_done; }
+  std::int64_t upper() const { return m_descending ? m_to - m_done : m_from + m_done + m_width; }
+
+  // Steps past the current window, which held `rows` rows, to one sized for `wanted` more.
+  void advance(std::size_t rows, std::size_t wanted) {
+    m_done += m_width;
+    m_rows += rows;
+    double width = 2.0 * static_cast<double>(m_width);
+    if (m_rows > 0) {
+      // For example, after a first window with 10 of 100 rows found: 90 / 10 = 9, so the width is
+      // m_done × 9 × 1.25.
+      const double ratio = static_cast<double>(std::min(wanted, kWindowRows)) / static_cast<double>(m_rows);
+      width = std::max(static_cast<double>(kLeastWindowTicks), static_cast<double>(m_done) * ratio * 1.25);
+    }
+    resize(width);
+  }
+
+ private:
+  void resize(double width) {
+    const std::int64_t left = m_to - m_from - m_done;
+    width = std::min(width, static_cast<double>(m_most));
+    // Compared before the conversion, so that a width beyond 64 bits never reaches it.
+    if (width >= static_cast<double>(left)) {
+      m_width = left;
+      return;
+    }
+    const std::int64_t grains = std::max<std::int64_t>(1, static_cast<std::int64_t>(width) / m_grain);
+    m_width = std::min(left, grains * m_grain);
+  }
+
+  std::int64_t m_from;
+  std::int64_t m_to;
+  bool m_descending;
+  std::int64_t m_grain;
+  std::int64_t m_most;
+  std::int64_t m_done = 0;  // ticks covered from the starting end
+  std::int64_t m_width = 0;
+  std::size_t m_rows = 0;  // found in the ticks covered
+};
 
 // Placeholders come in the order ID, lower bound, upper bound, each bound only when present;
 // readRows binds them in that same order.
@@ -93,9 +151,10 @@
 
 void ArchiveHistoryReader::cancel() {
   // The flag is set before cancelling, so the statement error that follows is reported by failed()
-  // as Cancelled.
+  // as Cancelled. A read that is between two statements sees the flag before the next one.
   m_cancelled = true;
-  // While the attachment is being opened no statement runs; opening gives up by itself.
+  // While the attachment is being opened no statement runs; opening gives up by itself, or the read
+  // sees the flag once it is open.
   const std::unique_lock lock(m_attachmentMutex, std::try_to_lock);
   // try_to_lock keeps cancel() from ever blocking; if attach or drop holds the mutex, only the
   // flag is set.
@@ -109,6 +168,8 @@
 
 HistoryOutcome ArchiveHistoryReader::failed() {
   // Any error, a cancellation included, discards the attachment, so the next read attaches afresh.
+  // That holds for a cancellation seen between statements too: a cancelOperation() that found none
+  // running may still strike the next one on the same attachment.
   drop();
   return m_cancelled ? HistoryOutcome::Cancelled : HistoryOutcome::Unavailable;
 }
@@ -120,13 +181,14 @@
 HistoryOutcome ArchiveHistoryReader::readRows(const QString& archiveId, const HistoryRange& range, bool descending,
                                               std::size_t maxRows, std::vector<HistorySample>& rows) {
   rows.clear();
-  if (!ready()) return HistoryOutcome::Unavailable;
+  if (!ready()) return failed();
   // Both bounds known: the windowed block read applies. Otherwise one query serves the range.
   if (range.fromUtcMs && range.toUtcMs) return readClosedRange(archiveId, range, descending, maxRows, rows);
   const QByteArray id = archiveId.toLatin1();
   std::vector<WallSample> samples;
   try {
     startReading();
+    if (m_cancelled) return failed();
     const auto statement = m_database.prepare(Transaction::TR, rowsText(range, descending, maxRows));
     statement->requireType(0, SQL_TEXT);
     statement->setChar(0, id.constData(), static_cast<unsigned>(id.size()));
@@ -160,32 +222,18 @@
   const std::optional<ItemOpenRows> open = openRows(id);
   try {
     startReading();
-    // Windows from the end the read starts at, so that a few rows cost a short read: each one
-    // sized for the rows still wanted at the density seen so far, doubling while none were found.
-    std::int64_t width = kFirstWindowTicks;
-    // done counts ticks covered from the starting end; the loop stops once the range is covered or
-    // enough rows are found.
-    for (std::int64_t done = 0; done < to - from && found.size() < maxRows;) {
-      const std::int64_t near = descending ? to - done : from + done;
-      const std::int64_t far = descending ? std::max(from, near - width) : std::min(to, near + width);
-      // readItemRows always takes the lower bound first; a descending read reverses each window as
-      // it appends it.
-      readItemRows(m_database, Transaction::TR, id, descending ? far : near, descending ? near : far, window,
-                   open ? &*open : nullptr);
+    // Windows from the end the read starts at, so that a few rows cost a short read; the loop stops
+    // once the range is covered or enough rows are found.
+    WindowWalk walk(from, to, descending, 1, to - from);
+    while (!walk.finished() && found.size() < maxRows) {
+      if (m_cancelled) return failed();
+      readItemRows(m_database, Transaction::TR, id, walk.lower(), walk.upper(), window, open ? &*open : nullptr);
+      // The rows of a window ascend; a descending read reverses each window as it appends it.
       if (descending)
         found.insert(found.end(), window.rbegin(), window.rend());
       else
         found.insert(found.end(), window.begin(), window.end());
-      done += width;
-      if (found.empty() || found.size() >= maxRows) {
-        width *= 2;
-      } else {
-        // Width scales with the rows still wanted per row found. For example, after the first
-        // window (done = kFirstWindowTicks) with 10 of 100 rows found: wanted = 9, width = done ×
-        // 9 × 1.25.
-        const double wanted = static_cast<double>(maxRows - found.size()) / static_cast<double>(found.size());
-        width = std::max(kLeastWindowTicks, static_cast<std::int64_t>(static_cast<double>(done) * wanted * 1.25));
-      }
+      if (found.size() < maxRows) walk.advance(window.size(), maxRows - found.size());
     }
   } catch (const DatabaseError&) {
     return failed();
@@ -203,23 +251,42 @@
                                                    HistoryAggregate aggregate,
                                                    std::vector<HistoryInterval>& intervals) {
   intervals.clear();
-  if (!ready()) return HistoryOutcome::Unavailable;
+  if (!ready()) return failed();
   const std::int64_t base = ticksOfIscTimestamp(localStampOf(fromUtcMs));
+  const std::int64_t to = ticksOfIscTimestamp(localStampOf(toUtcMs));
+  // Windows hold whole intervals, so that each interval is aggregated from all its rows at once. An
+  // interval as long as the range, or one without a length, makes the range a single window.
+  const std::int64_t span = to - base;
+  const bool divided = intervalMs > 0 && intervalMs < span / kTicksPerMs;
+  const std::int64_t grain = divided ? intervalMs * kTicksPerMs : std::max<std::int64_t>(span, 1);
+  std::vector<HistoryInterval> found;
   std::vector<ItemRow> rows;
   const QByteArray id = archiveId.toLatin1();
   const std::optional<ItemOpenRows> open = openRows(id);
   try {
     startReading();
-    readItemRows(m_database, Transaction::TR, id, base, ticksOfIscTimestamp(localStampOf(toUtcMs)), rows,
-                 open ? &*open : nullptr);
+    // Only one window's rows are held at a time.
+    WindowWalk walk(base, to, false, grain, kMostIntervalWindowTicks);
+    while (!walk.finished()) {
+      if (m_cancelled) return failed();
+      const std::int64_t start = walk.lower();
+      readItemRows(m_database, Transaction::TR, id, start, walk.upper(), rows, open ? &*open : nullptr);
+      // Index and time come back counted from the window's start and are moved to count from base.
+      for (HistoryInterval interval : historyIntervals(rows, start, intervalMs, aggregate)) {
+        interval.index += (start - base) / grain;
+        interval.valueUtcMs += (start - base) / kTicksPerMs;
+        found.push_back(interval);
+      }
+      walk.advance(rows.size(), kWindowRows);
+    }
   } catch (const DatabaseError&) {
     return failed();
   }
-  // valueUtcMs comes back as wall-clock milliseconds after base and is turned into UTC here.
-  intervals = historyIntervals(rows, base, intervalMs, aggregate);
+  // valueUtcMs is in wall-clock milliseconds after base so far and is turned into UTC here.
   const std::int64_t baseWallMs = wallMsecsOfTicks(base);
   WallToEpoch toEpoch;
-  for (HistoryInterval& interval : intervals) interval.valueUtcMs = toEpoch(baseWallMs + interval.valueUtcMs);
+  for (HistoryInterval& interval : found) interval.valueUtcMs = toEpoch(baseWallMs + interval.valueUtcMs);
+  intervals.swap(found);
   return HistoryOutcome::Ok;
 }
 
